Calling `Show` on a dialog that is already open breaks it. The dialog gets a second entry on the stack, and its panel is lowered a second time, so after two quick calls it can come to rest below the screen while the background stays dimmed. A repeated `Show` should bring the dialog to the front with one stack entry and leave its panel and its running or finished opening alone. Its `onComplete` should still run after its own delay, once the dialog is in place. `Show` on a dialog that is sliding out should do nothing.

The two-argument `Show` treats every call as the first one. It always appends `this` to `stack.entries`, sets the background alpha to 0, subtracts `SlideDistance()` from the panel's `anchoredPosition.y`, and then starts or schedules `SlideIn`. Nothing asks whether the dialog is open already, so a double tap on whatever opens it goes through all of this twice.

The comment above the lowering states the assumption that fails: `SlideIn` adds the same distance back, which returns the panel to its layout position. That holds for one lowering and one slide. Take a panel resting at y = 0 and a slide distance of 1460, with two undelayed calls in the same frame. The panel goes to -1460 and then to -2920. Both sequences read their start value when they first step, so both start from -2920 and both end at -1460. The panel stays out of view behind a dimmed background. With a single lowering it starts at -1460 and ends at 0.

The stack suffers too. Two calls leave two entries for one dialog, so a back press that takes off one of them leaves the other behind while the dialog slides out, and the next press can land on that leftover. Erasing any existing entry before `emplace_back` keeps exactly one. It also puts the dialog last, which agrees with the sorting order it has just received from `NextSortingOrder()`: with A, B and C open, showing B again gives A, C, B.

To recognise a repeated call I could search the stack, but that is unreliable, because `ClearAllDialogs` empties the stack without closing anything. The two animation members give a better answer. `delayedSlideIn_` is set while an opening waits. `slideIn_` is set once the slide has begun, and `IsEmpty()` stays false even after that sequence has finished and been freed. If either is set, the panel has already been lowered once and must not be lowered again.

Restarting the opening on each call is the obvious alternative. It would need the panel's resting position in the middle of a slide, which nothing records. It would also throw away the earlier caller's completion, because the killed sequence or the stopped timer owns it. Ignoring the second call completely would be simpler, but then its `onComplete` would never run and a caller waiting for it would hang. So I let the panel slide once and let every call keep its own delay and completion.

That puts the second half of the work in `SlideIn`. When `slideIn_` is already set, the method leaves the panel and background alone and only arranges the callback. It creates a small sequence whose interval is the running slide's `Duration()` minus its `Elapsed()`, or 0 when the slide is over. For a 0.6 second opening that is 0.2 seconds in, the second completion waits about 0.4 seconds. I prefer this to calling `onComplete` directly when nothing is left to wait for, since callers are used to the completion arriving from a tween step and not from inside `Show`. It relies on a sequence of length 0 completing on its first step. A dialog with neither background nor animated panel probably depends on that already, but a test should confirm it.

Mixed delays then work out. If the first call waits two seconds and the second has no delay, the second starts the slide at once, and the first one's timer later finds `slideIn_` set and just delivers its completion. If the first timer was dropped because the dialog was deactivated while waiting, `delayedSlideIn_` is still set and `slideIn_` is still empty, so a new `Show` slides the panel up from where it was left.

Closing needs some care, because `delayedSlideIn_` holds only the latest handle and `Close` can stop only that wait. An earlier timer may still fire during the slide-out, so `SlideIn` returns when `closing_` is set. The waiting callback checks `closing_` as well, since `Close` kills `slideIn_` but not the small sequence. In both cases an interrupted opening does not report completion. `Show` returns early for a closing dialog too: the slide-out ends by destroying it, so reopening it would only disturb the animation and the stack.

One visible difference is that showing a fully open dialog again no longer hides it and replays the slide. It only comes to the front, plays the click and runs its completion. I think that is what a caller means by showing something already on screen. A first `Show` behaves as it does now.

Tests should call `Show` twice in one frame and again in mid-slide, and check that the panel ends at its layout position, that `OpenDialogs()` lists the dialog once and last, and that both completions run once. Further cases should cover a delayed call followed by an immediate one, a `Close` while two delayed calls are waiting, and a `Show` during the slide-out that leaves the dialog to be destroyed on time.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of a modal window: Show puts it on the stack and slides it in, Close slides it
  * out, removes it and destroys it. The shorter overloads of both forward to the longest one, which
- * does the work. slideIn_ and delayedSlideIn_ remember the opening animation so that Close can
- * stop it. The static methods work on the current engine's DialogStack, whose entries can outlive
- * their dialogs and so are checked before use.
+ * does the work. slideIn_ and delayedSlideIn_ remember the opening animation, so that Close can
+ * stop it and a repeated Show can tell that the dialog is open already. The static methods work on
+ * the current engine's DialogStack, whose entries can outlive their dialogs and so are checked
+ * before use.
  */
 #include "game/ui/dialogs/Dialog.h"
 
@@ -29,6 +30,9 @@
 void Dialog::Show(Action onComplete) { Show(std::move(onComplete), 0); }
 
 void Dialog::Show(Action onComplete, float delay) {
+    // The slide-out ends in Destroy, so a dialog on its way out cannot be opened again. As with a
+    // second Close, the call does nothing and its onComplete does not run.
+    if (closing_) return;
     ClickSound::Play();
     engine::Canvas* canvas = GetComponent<engine::Canvas>();
     if (!canvas) canvas = gameObject()->AddComponent<engine::Canvas>();
@@ -36,13 +40,20 @@
     canvas->sortLayer = engine::SortLayer::Dialog;
     DialogStack& stack = engine().Get<DialogStack>();
     canvas->sortingOrder = stack.NextSortingOrder();
+    // A dialog shown again moves to the top instead of getting a second entry, which matches its
+    // new sorting order. With A, B and C on the stack, showing B again gives A, C, B.
+    std::erase(stack.entries, engine::Ref<Dialog>(this));
     stack.entries.emplace_back(this);
 
     // Hidden and lowered before any delay, so the window does not show in its final place while it
     // waits. SlideIn later adds the same distance back, which returns the panel to its layout
-    // position.
-    if (engine::Image* bg = background.Get()) bg->SetAlpha(0);
-    if (IsWithAnim && panel) panel->transform().anchoredPosition.y -= SlideDistance();
+    // position. The panel slides in once, so it is lowered once: a second lowering would leave it
+    // that much too low for good. slideIn_ stays non-empty after the slide has finished.
+    const bool alreadyOpened = delayedSlideIn_ || !slideIn_.IsEmpty();
+    if (!alreadyOpened) {
+        if (engine::Image* bg = background.Get()) bg->SetAlpha(0);
+        if (IsWithAnim && panel) panel->transform().anchoredPosition.y -= SlideDistance();
+    }
 
     if (delay <= 0) {
         SlideIn(std::move(onComplete));
@@ -53,7 +64,25 @@
 }
 
 void Dialog::SlideIn(Action onComplete) {
+    // After several delayed Shows, Close stops only the latest wait; the others still end here.
+    if (closing_) return;
     delayedSlideIn_ = {};
+    if (!slideIn_.IsEmpty()) {
+        // An earlier Show has started the slide, so only the completion of this one is left to do.
+        // It waits for the rest of the slide, or for the next tween step when the slide is over.
+        if (!onComplete) return;
+        engine::Sequence* running = slideIn_.Get();
+        const float remaining = running ? running->Duration() - running->Elapsed() : 0;
+        engine::Sequence* wait = engine().Get<engine::TweenManager>().NewSequence();
+        wait->AppendInterval(remaining)
+            ->SetUpdate(true)
+            ->SetTarget(gameObject())
+            ->OnComplete([this, onComplete = std::move(onComplete)] {
+                // Close kills slideIn_ but not this sequence; an interrupted opening never completes.
+                if (!closing_) onComplete();
+            });
+        return;
+    }
     engine::Sequence* sequence = engine().Get<engine::TweenManager>().NewSequence();
     if (engine::Image* bg = background.Get())
         sequence->Append(engine::TweenAlpha(*bg, ShownBackgroundAlpha(), BACKGROUND_FADE_SECONDS));
@@ -76,7 +105,9 @@
     if (closing_) return;
     closing_ = true;
     ClickSound::Play();
-    // The slide-out takes over from a slide-in still waiting or playing.
+    // The slide-out takes over from a slide-in still waiting or playing. The handle belongs to the
+    // latest delayed Show; waits of earlier ones run on, and SlideIn ignores them once closing_ is
+    // set.
     if (delayedSlideIn_) StopRoutine(delayedSlideIn_);
     // Both animations drive the same panel and background, so the old one must stop first; the
     // slide-out then starts from wherever it left them.
